The row-parallel loops in `getMap`, `getAlpha` and `getMask` each spell out the same band and row scaffolding. `getMap` and `getAlpha` also each derive the viewing direction of a grid cell from the polar angle and azimuth, and `columnWeights` restates the grid's column formula and its `MAPTYPE_NORMALIZED` divisor on its own. A change to the grid convention therefore has to be made in several places, and a missed one would leave tables and weights misaligned. Please state the row walk, the cell direction and the column azimuth once each, with every table, weight and mask value unchanged.

The equirectangular grid is the one convention that the tables and the weight maps in this code must agree on. `GridAngles` already holds part of it: `lambda(r)` for the polar angle of a row, `phi(c)` for the azimuth of a column, and the divisors `wDen` and `hDen`, which are one smaller for `MAPTYPE_NORMALIZED`. The next step, turning those angles into a direction, is not part of it.

As a result, `getMap` and `getAlpha` both take `std::sin(lambda)` and `std::cos(lambda)` per row, then form `sl * std::cos(phi)`, `sl * std::sin(phi)` and `cl` per cell. The only difference is that one stores them in `vx`, `vy`, `vz` and the other in `v[3]`. After that, `getMap` writes three row-times-vector sums against `C`, and `getAlpha` writes a fourth against `axis`.

`columnWeights` goes further and does not use `GridAngles` at all. It computes its own `wDen` from `type` and repeats `2.0 * M_PI - c * 2.0 * M_PI / wDen` inline. If someone changes the column convention in `GridAngles`, this copy keeps the old one, and the column weights no longer line up with the tables they are meant to blend.

The third repetition is the scaffolding. `onRowBands` hands out a range, so all three loops open with `for (int r = begin; r < end; ++r)` or the same thing with `row`, one level deeper than the real work. None of the bodies uses `begin` or `end` for anything else. They are row functions written as band functions.

I want a small helper next to `kTasks`, `forEachRow`, which calls a body once per row and keeps the band arithmetic to itself. It still goes through `onRowBands` with `kTasks`, so the division into threads is the same. For 13 rows, each of the first five bands gets two rows and the last gets rows 10 to 12, before and after. Passing the body by reference is safe because `onRowBands` joins its tasks before it returns.

For the directions I add `GridRow`, built from a `GridAngles` and a row number. It holds the sine and cosine of the row's polar angle, so these are still taken per row and not per cell. A function returning the direction from `r` and `c` alone would be shorter to call, but it would repeat the row's trigonometry for every column. `direction` takes `phi` as an argument because `getAlpha` needs that same value again for its longitude.

The delicate point is rounding. `phi` returns a float, while `columnWeights` works on the unrounded double. Using `phi` there would be the obvious simplification, but it would probably change the last bits of some weights on the ramps. So I give `GridAngles` an `azimuth` that returns the double, and `phi` becomes its rounding to float. The expression is the one both places use today, and converting `c` from `int` or from `size_t` to double gives the same value for any real column. The comment above the struct says both angles are rounded, so it has to state which functions round.

The reverse temptation is in `getAlpha`, whose longitude comes from the rounded `phi`. Moving it to the double would tidy the code further, but the comparison `longitude >= 180.0` picks the seam axis, and a column sitting on that boundary could change sides. I leave that calculation as it is. This work is about where the formulas live, not about their precision.

One worked case is an output four columns wide with `MAPTYPE_PIXEL`. In `columnWeights`, `wDen` is 4 and column 2 gives 2π − 4π/4 = π, a longitude of 180. For lens 0 with `low` 178 and `high` 242, `shifted` is 180, which lies 2 degrees up a 4-degree ramp, so the weight is 0.5. With the new code, `grid.azimuth(2)` gives the same π and therefore the same 0.5. For a width of 5 with `MAPTYPE_NORMALIZED`, the divisor is again 4, now taken from the `GridAngles` constructor, and column 2 again lands on 180.

A second case concerns the window in `getMap`. With `windowY` 3, local row 2 looks at grid row 5 today, while its output starts at `2 * 2 * windowWidth` floats into the table. The new body builds `GridRow` from `windowY + row` and still computes `out` from `row` alone, so both indices keep their roles. I keep a comment on this distinction, because confusing the two would only show up in windowed calls.

The dot product becomes `dot3`, which adds its terms in the same order as the four written-out sums. `getMap` calls it on `C`, `C + 3` and `C + 6`, and `getAlpha` negates its result before the clamp, just as it negates the sum now. I do not fold the position checks after `projection.place` into any helper. They exist in only one of these loops, so they only move one indentation level to the left.

Empty sizes need a look, because `getAlpha` guards its loop with `width > 0 && outputHeight > 0`. Negative sizes make `checkedCount` throw `std::bad_alloc` before that point. With zero rows, `forEachRow` returns at once without starting a thread. With zero columns but some rows, the tasks now start and find nothing to do, where the present guard skips them. The returned array is the same, so I can drop that guard. In `getMask` I keep the early return, because the width is cast to `size_t` there and a negative one must not reach that cast.

Nothing in the class declaration has to change, since the helpers all sit in the unnamed namespace. The callers I know of, such as the object tests that request a 17 by 13 table and its mask, and the offset fuzzer that asks for `getAlphaLeft` on a 12 by 6 output, use signatures that stay as they are.

A test should pin exact values, not tolerances. I would compare a windowed table with the matching rectangle of the full table, which catches a swapped row index. I would also check that the column weights for both map types equal the formula evaluated in double, and use a height that is not a multiple of 6 so that the longer last band is covered. A NaN pair in a mask input should still give 0, and a (0, 0) pair should still give 1.

@@ -24,6 +24,16 @@
 // Band count for the row-parallel loops in this file.
 constexpr int kTasks = 6;
 
+// Calls body(r) for each row r of [0, rows), spread over kTasks bands; returns when all are done. The
+// calls run concurrently, so each may write only what belongs to its own row.
+template <typename Body>
+void forEachRow(int rows, const Body& body) {
+  if (rows <= 0) return;
+  onRowBands(rows, kTasks, [&body](int begin, int end) {
+    for (int r = begin; r < end; ++r) body(r);
+  });
+}
+
 // Always returns at least one token. Empty text gives one empty token, and "a__b" gives "a", ""
 // and "b".
 std::vector<std::string> splitAtUnderscores(const std::string& text) {
@@ -60,7 +70,7 @@
 }
 
 // Row r of the equirectangular grid looks at polar angle r * pi / H', column c at azimuth
-// 2pi - c * 2pi / W', both rounded to float.
+// 2pi - c * 2pi / W'. lambda and phi round them to float; azimuth is phi before the rounding.
 struct GridAngles {
   // With MAPTYPE 1 the divisors are size - 1, so the last row is the bottom pole (pi) and the last
   // column reaches azimuth 0. For W = 2048 plain, column 0 is 2pi and column 1024 is pi.
@@ -69,8 +79,24 @@
       : wDen(type == MAPTYPE_NORMALIZED ? width - 1 : width),
         hDen(type == MAPTYPE_NORMALIZED ? height - 1 : height) {}
   float lambda(int r) const { return static_cast<float>(r * M_PI / hDen); }
-  float phi(int c) const { return static_cast<float>(2.0 * M_PI - c * 2.0 * M_PI / wDen); }
+  double azimuth(int c) const { return 2.0 * M_PI - c * 2.0 * M_PI / wDen; }
+  float phi(int c) const { return static_cast<float>(azimuth(c)); }
 };
+
+// The directions of one grid row; the sine and cosine of its polar angle are taken once.
+struct GridRow {
+  float sl, cl;
+  GridRow(const GridAngles& grid, int r) : sl(std::sin(grid.lambda(r))), cl(std::cos(grid.lambda(r))) {}
+  // Unit direction at azimuth phi into v[0 .. 2].
+  void direction(float phi, float* v) const {
+    v[0] = sl * std::cos(phi);
+    v[1] = sl * std::sin(phi);
+    v[2] = cl;
+  }
+};
+
+// Product of one matrix row with a direction.
+float dot3(const float* row, const float* v) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
 
 }  // namespace
 
@@ -235,44 +261,36 @@
   const int centreHalf = lens.width / 2;
 
   // Each band writes only its own rows, so the bands share the table without overlapping.
-  onRowBands(windowHeight, kTasks, [&](int begin, int end) {
-    for (int row = begin; row < end; ++row) {
-      const int r = windowY + row;
-      const float lambda = grid.lambda(r);
-      const float sl = std::sin(lambda), cl = std::cos(lambda);
-      // The row index is relative to the window; the angles use the full-grid row r.
-      float* out = table + 2 * static_cast<size_t>(row) * static_cast<size_t>(windowWidth);
-      for (int col = 0; col < windowWidth; ++col, out += 2) {
-        const float phi = grid.phi(windowX + col);
-        const float vx = sl * std::cos(phi), vy = sl * std::sin(phi), vz = cl;
-        const float wx = C[0] * vx + C[1] * vy + C[2] * vz;
-        const float wy = C[3] * vx + C[4] * vy + C[5] * vz;
-        const float wz = C[6] * vx + C[7] * vy + C[8] * vz;
-        float x, y;
-        if (!projection.place(lens, wx, wy, wz, x, y)) {
-          out[0] = out[1] = 0.0f;
-          continue;
-        }
-        x *= sx;
-        y *= sy;
-        bool ok;
-        if (layout == 1)
-          ok = x >= 0.0f && x < xLimit;
-        else if (layout == 2)
-          ok = detail::inOwnHalf(x, lens.cx, centreHalf, sourceWidth);
-        else
-          continue;
-        ok = ok && y >= 0.0f && y < yLimit;
-        if (ok && normalized) {
-          x /= xLimit;
-          y /= yLimit;
-          // The recheck requires pixel * W / (W - 1) < W - 1. For W = 1920 that admits only
-          // positions below about 1918.0.
-          ok = sourceWidth * x < xLimit && sourceHeight * y < yLimit;
-        }
-        out[0] = ok ? x : 0.0f;
-        out[1] = ok ? y : 0.0f;
+  forEachRow(windowHeight, [&](int row) {
+    // The row index is relative to the window; the directions use the full-grid row.
+    const GridRow gridRow(grid, windowY + row);
+    float* out = table + 2 * static_cast<size_t>(row) * static_cast<size_t>(windowWidth);
+    for (int col = 0; col < windowWidth; ++col, out += 2) {
+      float v[3], x, y;
+      gridRow.direction(grid.phi(windowX + col), v);
+      if (!projection.place(lens, dot3(C, v), dot3(C + 3, v), dot3(C + 6, v), x, y)) {
+        out[0] = out[1] = 0.0f;
+        continue;
       }
+      x *= sx;
+      y *= sy;
+      bool ok;
+      if (layout == 1)
+        ok = x >= 0.0f && x < xLimit;
+      else if (layout == 2)
+        ok = detail::inOwnHalf(x, lens.cx, centreHalf, sourceWidth);
+      else
+        continue;
+      ok = ok && y >= 0.0f && y < yLimit;
+      if (ok && normalized) {
+        x /= xLimit;
+        y /= yLimit;
+        // The recheck requires pixel * W / (W - 1) < W - 1. For W = 1920 that admits only
+        // positions below about 1918.0.
+        ok = sourceWidth * x < xLimit && sourceHeight * y < yLimit;
+      }
+      out[0] = ok ? x : 0.0f;
+      out[1] = ok ? y : 0.0f;
     }
   });
 }
@@ -294,13 +312,11 @@
 void Dewarp::getMask(unsigned char* mask, float* table, int, int, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
-  onRowBands(height, kTasks, [&](int begin, int end) {
-    for (int r = begin; r < end; ++r) {
-      const float* pair = table + 2 * static_cast<size_t>(r) * w;
-      unsigned char* out = mask + static_cast<size_t>(r) * w;
-      // NaN compares false, so a NaN pair gives 0. A (0, 0) pair counts as 1.
-      for (size_t c = 0; c < w; ++c) out[c] = pair[2 * c] >= 0.0f && pair[2 * c + 1] >= 0.0f ? 1 : 0;
-    }
+  forEachRow(height, [&](int r) {
+    const float* pair = table + 2 * static_cast<size_t>(r) * w;
+    unsigned char* out = mask + static_cast<size_t>(r) * w;
+    // NaN compares false, so a NaN pair gives 0. A (0, 0) pair counts as 1.
+    for (size_t c = 0; c < w; ++c) out[c] = pair[2 * c] >= 0.0f && pair[2 * c + 1] >= 0.0f ? 1 : 0;
   });
 }
 
@@ -328,28 +344,24 @@
   const GridAngles grid(outputWidth, outputHeight, type);
   const int width = outputWidth;
   float* out = alpha.get();
-  if (width > 0 && outputHeight > 0) {
-    onRowBands(outputHeight, kTasks, [&](int begin, int end) {
-      for (int r = begin; r < end; ++r) {
-        const float lambda = grid.lambda(r);
-        const float sl = std::sin(lambda), cl = std::cos(lambda);
-        for (int c = 0; c < width; ++c) {
-          const float phi = grid.phi(c);
-          const float v[3] = {sl * std::cos(phi), sl * std::sin(phi), cl};
-          // The column's longitude in [0, 360) picks the axis for that half of the panorama.
-          const double longitude = std::fmod(static_cast<double>(phi * 180.0f) / M_PI + 360.0, 360.0);
-          const float* axis = longitude >= 180.0 ? ra : rb;
-          // Rounding may take the cosine a hair past 1, where acos has no answer.
-          const float along = std::clamp(-(axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]), -1.0f, 1.0f);
-          const float a = std::acos(along) * 180.0f / 3.1415927f;
-          float weight = 0.0f;
-          // Weight 1 up to 87 degrees, 0.5 at 90 and 0 at 93. acos never returns a negative angle.
-          if (a >= 0.0f && a <= 93.0f) weight = a <= 87.0f ? 1.0f : 1.0f - (a - 87.0f) / 6.0f;
-          out[static_cast<size_t>(r) * width + c] = weight;
-        }
-      }
-    });
-  }
+  forEachRow(outputHeight, [&](int r) {
+    const GridRow gridRow(grid, r);
+    for (int c = 0; c < width; ++c) {
+      const float phi = grid.phi(c);
+      float v[3];
+      gridRow.direction(phi, v);
+      // The column's longitude in [0, 360) picks the axis for that half of the panorama.
+      const double longitude = std::fmod(static_cast<double>(phi * 180.0f) / M_PI + 360.0, 360.0);
+      const float* axis = longitude >= 180.0 ? ra : rb;
+      // Rounding may take the cosine a hair past 1, where acos has no answer.
+      const float along = std::clamp(-dot3(axis, v), -1.0f, 1.0f);
+      const float a = std::acos(along) * 180.0f / 3.1415927f;
+      float weight = 0.0f;
+      // Weight 1 up to 87 degrees, 0.5 at 90 and 0 at 93. acos never returns a negative angle.
+      if (a >= 0.0f && a <= 93.0f) weight = a <= 87.0f ? 1.0f : 1.0f - (a - 87.0f) / 6.0f;
+      out[static_cast<size_t>(r) * width + c] = weight;
+    }
+  });
   return own(alpha.release());
 }
 
@@ -357,10 +369,10 @@
   if (!hasLens(lens)) return nullptr;
   std::unique_ptr<float[]> alpha(new float[checkedCount(outputWidth, outputHeight)]());
   // Only the first row is computed, since every row has the same weights.
-  const int wDen = type == MAPTYPE_NORMALIZED ? outputWidth - 1 : outputWidth;
+  const GridAngles grid(outputWidth, outputHeight, type);
   const size_t width = static_cast<size_t>(std::max(outputWidth, 0));
   for (size_t c = 0; c < width && outputHeight > 0; ++c) {
-    const double longitude = (2.0 * M_PI - c * 2.0 * M_PI / wDen) * 180.0 / M_PI;
+    const double longitude = grid.azimuth(static_cast<int>(c)) * 180.0 / M_PI;
     // For example, lens 1 at a longitude of 300 gives 720 mod 360 = 0.
     const float shifted = static_cast<float>(std::fmod(longitude + 60.0 * lens + 360.0, 360.0));
     alpha[c] = detail::trapezoid(shifted, low, high, 4.0f);
